The render module tests check a removed pass only through the list of names, and do not cover registering a pass under a name already in use. Cover what the next frame runs in both situations, since a stale pass would be drawn unnoticed.

After its first frame, the existing pass test calls RemovePass("debug") and compares PassNames() with "ui" and "overlay". It then ends, so no frame runs with the shorter set of passes. That proves the name is gone, but not that its function stops being called. Replacement is a similar case. AddPass is documented to replace the pass of the same name, and a module that kept both functions would draw an interface twice.

For removal, I extend the existing test, because its scene and passes are already in place. I clear calls, run a second frame and compare the whole vector. The first frame gives "debug", "ui:1:0", "overlay", and the second should give "ui:1:1", "overlay". The last number changes because stats() is documented to hold the counts of the last finished frame. By the second frame that is the first one, whose single batch costs one draw call. Expecting 1 here also pins down that a pass reads the previous frame's statistics.

Replacement gets its own test, since mixing it into the removal steps would make a failure harder to read. With "ui" at order 10 and "overlay" at order 20, the first frame records "old ui", "overlay". After "ui" is registered again, PassNames() must still hold two names, and the next frame must record "new ui", "overlay". If the old function survived, "old ui" would appear in the second result. If the new one were put at the end, the sequence would be wrong.

I keep the order at 10 when replacing, so that the test is about the name and the function alone. The replacement happens after a frame has run, because that also catches a module that keeps using functions from an earlier frame. Both tests need a camera, and the recording lambdas draw nothing themselves. Only the expectations grow, so the render module itself needs no change.

@@ -215,6 +215,11 @@
 
   render->RemovePass("debug");
   EXPECT_EQ(render->PassNames(), (std::vector<std::string>{"ui", "overlay"}));
+  calls.clear();
+  RunFrames(1);
+  // The statistics are those of the last finished frame, so the pass now sees the one draw call of
+  // the first frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ui:1:1", "overlay"}));
 }
 
 // Says when the scene and the overlay are drawn.
@@ -264,6 +269,22 @@
   EXPECT_EQ(render->renderer().stats().drawCalls, 2);
 }
 
+TEST_F(RenderModuleTest, AddingAPassUnderATakenNameReplacesIt) {
+  AddCamera();
+  std::vector<std::string> calls;
+  render->AddPass("ui", 10, [&](Renderer&, const DrawList&) { calls.push_back("old ui"); });
+  render->AddPass("overlay", 20, [&](Renderer&, const DrawList&) { calls.push_back("overlay"); });
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old ui", "overlay"}));
+
+  calls.clear();
+  // The order is still 10, so the new function takes the old one's turn, before the overlay.
+  render->AddPass("ui", 10, [&](Renderer&, const DrawList&) { calls.push_back("new ui"); });
+  EXPECT_EQ(render->PassNames(), (std::vector<std::string>{"ui", "overlay"}));
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new ui", "overlay"}));
+}
+
 TEST_F(RenderModuleTest, RendererShowsItsMeshAndMaterialByName) {
   MeshRenderer* r = Add(ball, blue, {});
   ValueReflector reflector;
